The random search-condition test compares the engine with an independent model, but its predicates only read the integer columns N, X and Y and the text column NEV. Text is compared only for equality or inequality, and no operand ever carries a minus sign. Faults in 64-bit, float, date, boolean or wide-text comparison, in text ordering, or in signed operands would therefore go unnoticed. Please extend the random conditions and their model to cover these. Each kind of predicate should also be checked on its own, so that a fault is reported with a short condition and a kind that never becomes true or false is noticed.

The model sees a record through Rec, and today Rec holds n, x, y and nev. A predicate can only be modelled if its operands are in that struct, so the random trees stay within integers and one narrow text column. The fixture's table also has BIG, F, DAT, OK and W, and those columns play no part in the comparison between engine and model. This is the main gap, because each of these types needs its own conversion of literals and its own comparison.

The second gap is in the operands. The leaf cases return a bare column or a digit from 0 to 9, and element puts a compound expression in parentheses without ever signing it. Negative numbers reach the engine only as stored data or as results of a subtraction. The fixture already offers a neg builder that sets the sign on the first factor of an expression, so signed operands need nothing new outside this test.

The third gap is the text predicate, which draws only tcoEqual or tcoUnequal. With "ab" stored and "abc" as the literal, the present lines can ask whether the two are equal, but never whether one comes first. I let this case draw from the six operators that give unknown for a null operand, and I let it read either NEV or W. All the texts involved are short lower-case ASCII words, so comparing std::u16string values in the model gives alphabetical order.

I keep the model on integers as far as possible. F is held as a count of halves, so 5 stands for 2.5. An integer operand is doubled before it is compared with F. Halves are exact in binary floating point, so rounding cannot blur the expected answer. I considered a double in Rec, but whole numbers keep the model free of the arithmetic that it is meant to check.

Dates are stored in the model as year, month and day packed into one number, and the table pairs each number with its text. The five days are chosen so that the order of the texts differs from the order of the days. With DAT at 01.01.2025 and the literal 06.05.2024, tcoLess is true for the texts but false for the days, because 20250101 is not below 20240506. The present lines cannot draw this predicate at all, whereas the new ones expect false.

For BIG I want values that a 32-bit path would get wrong. 4294967303 is 2 to the 32nd plus 7, so a value cut to 32 bits would look equal to 7. The model says that BIG = 7 is false for that record, and the stored set also contains a real 7 for which it is true. The literals include both numbers, and the other half of the draws compares BIG with a random integer expression.

I do not make BIG a leaf of expr, although that would be the shortest way to bring it in. Leaves end up in products of products, and the existing bound of 199 to the fourth power relies on small operands. A factor of 5000000000 would overflow the 64-bit model after a few multiplications. Comparing BIG directly exercises the wide comparison and leaves that bound intact, since a sign does not change the magnitude of an operand.

A sign must only go in front of a single factor. For 2 + 1, setting the sign on the first factor gives -2 + 1, which is -1, while negating the whole value gives -3. So I sign a leaf where it is made, and in element I sign a compound expression only after paren has turned it into one factor. Signing the result of element in general would be wrong, because a leaf that is already signed would get the same minus again while the model negated it twice.

Null needs no special treatment. A negated null stays null in the model, and mCompare then gives unknown for the six ordinary operators. I leave tcoEqualNull out of the new predicates. It stays with the integer comparisons that draw it today, and I see no need to rely on how it treats a quoted date literal. For OK I draw only equality and inequality, since an order of truth values has little practical meaning.

A large random tree is also a poor report. When a date comparison is wrong, the failure text is an entire nested condition, and the reader has to find the guilty part. I therefore let the caller choose the predicate's number and add a test that builds 60 conditions for each of the twelve numbers, every one consisting of a single predicate. It compares the truth value of the plain and of the optimised condition, as well as the selection, with the model. It reports a condition only at its first wrong record.

The same test guards the generator itself. Over 200 records, each kind must be true somewhere and false somewhere. Unknown must also occur, except for the null test, the pattern match and the substring search, where the model never gives unknown and the test requires its absence. Without such a check, a column that is accidentally always null would still let engine and model agree perfectly, and the new coverage would exist only on paper.

The records need matching data. fillRandom writes each new column into the row and into Rec at the same point, with about one value in five left out. F runs from -6.0 to 6.0 in halves. For the float literal I start at one half, because a signed 0.0 would be negative zero, and I do not want the test to depend on how that is compared.

All the extra draws shift the random sequence, so the trees and records differ from the ones that the same seeds give now. That is acceptable because the expected answers come from the model and not from recorded results. The bounds on the number of selected pairs, one tenth and nine tenths, remain. The new predicates are true for a moderate share of the records, so the total should stay well inside these bounds.

What I cannot prove from this test is that the engine handles an ordering comparison between a date column and a quoted date. The allocation test expects some record to pass a condition that compares DAT for equality with an unpadded date, so the literal is evidently converted to a date, and probably the other operators share that step. The comment at the top says "both scanning tests", which would no longer be true with a third one, so I reword it as well.

@@ -23,7 +23,8 @@
 // and model as a pair from the same random draws, so they describe one expression, and the model
 // works on plain optionals instead of engine values. Separate tests feed random literal texts to
 // the conversion for a list of type codes and count heap allocations while prepared conditions are
-// evaluated. In both scanning tests the trees are prepared and the read locks taken before the
+// evaluated. Each kind of predicate is also checked alone, so that a fault in one kind is reported
+// with a short condition. In the scanning tests the trees are prepared and the read locks taken before the
 // accessor is moved. The seeds are constants, so a failing case comes back on the next run.
 std::uint64_t allocations() { return querytest::allocationCount(); }
 }  // namespace
@@ -37,9 +38,33 @@
 struct Rec {
   // An empty optional stands for a null column, which lets the model pass nulls along without a
   // flag of its own.
-  std::optional<std::int64_t> n, x, y;
-  std::optional<std::u16string> nev;
+  std::optional<std::int64_t> n, x, y, big;
+  // F as a number of halves: 5 stands for 2.5. Halves are exact in binary, so no rounding can blur
+  // a comparison, and the model stays on integers.
+  std::optional<std::int64_t> f;
+  // DAT as the number of a day in kDays, and OK as 1 or 0.
+  std::optional<std::int64_t> dat, ok;
+  std::optional<std::u16string> nev, w;
 };
+
+// A day as year * 10000 + month * 100 + day, so that later days have greater numbers, and its text.
+struct Day {
+  std::int64_t number;
+  const char16_t* text;
+};
+// In the order of the days, which is not the order of the texts: "01.01.2025" is the first text but
+// the last day. An engine that compared the texts would be found out.
+constexpr Day kDays[] = {{20231231, u"31.12.2023"},
+                         {20240428, u"28.04.2024"},
+                         {20240506, u"06.05.2024"},
+                         {20240507, u"07.05.2024"},
+                         {20250101, u"01.01.2025"}};
+
+// The text of a number of halves: 5 gives "2.5", -1 gives "-0.5" and 4 gives "2.0".
+String halvesText(std::int64_t Halves) {
+  const std::int64_t size = Halves < 0 ? -Halves : Halves;
+  return rtl::fromUtf8((Halves < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 == 0 ? ".0" : ".5"));
+}
 
 using MExpr = std::function<std::optional<std::int64_t>(const Rec&)>;
 using MCond = std::function<TVuvTruthValue(const Rec&)>;
@@ -116,11 +141,11 @@
         static const char16_t* const names[] = {u"N", u"X", u"Y"};
         const int c = pick(3);
         MExpr m = [c](const Rec& R) { return c == 0 ? R.n : c == 1 ? R.x : R.y; };
-        return {col(names[c]), m};
+        return maybeNegated(col(names[c]), m);
       }
       case 1: {
         const std::int64_t v = pick(10);
-        return {num(rtl::fromUtf8(std::to_string(v))), [v](const Rec&) { return std::optional<std::int64_t>(v); }};
+        return literal(rtl::fromUtf8(std::to_string(v)), v);
       }
       case 2:
       case 3: {
@@ -166,15 +191,25 @@
     }
   }
 
+  // The kinds of predicate are the numbers 0 to kPredicateKinds - 1, the cases of predicate().
+  static constexpr int kPredicateKinds = 12;
+
+  // The null test (2), the pattern match (5) and the substring search (6) are two-valued; every
+  // other kind gives unknown for some records with nulls.
+  static bool canBeUnknown(int Kind) { return Kind != 2 && Kind != 5 && Kind != 6; }
+
+  // A condition that consists of one predicate of the given kind.
+  std::pair<std::unique_ptr<TVuvSearchCondition>, MCond> single(int Kind) {
+    auto [f, m] = predicate(Kind);
+    return {cond(std::move(f)), m};
+  }
+
   // A condition.
   std::pair<std::unique_ptr<TVuvSearchCondition>, MCond> condition(int Depth) {
     // Half of the draws give a plain predicate, which keeps the trees small; at depth 0 it is the
     // only choice and stops the recursion.
     const int kind = Depth <= 0 ? 0 : pick(6);
-    if (kind <= 2) {
-      auto [f, m] = predicate();
-      return {cond(std::move(f)), m};
-    }
+    if (kind <= 2) return single(pick(kPredicateKinds));
     if (kind == 3 || kind == 4) {
       // AND of 2 or 3 (parenthesised) conditions, or OR of them.
       const bool isAnd = kind == 3;
@@ -214,23 +249,51 @@
   }
 
  private:
+  // Puts a minus in front of E in a quarter of the cases. E must be a single unsigned factor,
+  // because neg signs the first factor only: 2 + 1 would become -2 + 1, which is -1 and not -3.
+  std::pair<std::unique_ptr<TVuvExpression>, MExpr> maybeNegated(std::unique_ptr<TVuvExpression> E, MExpr M) {
+    if (pick(4) != 0) return {std::move(E), M};
+    MExpr m = [M](const Rec& R) -> std::optional<std::int64_t> {
+      const auto v = M(R);
+      if (!v) return std::nullopt;
+      return -*v;
+    };
+    return {neg(std::move(E)), m};
+  }
+
+  // A number literal, sometimes signed. Value is what the model uses for Text.
+  std::pair<std::unique_ptr<TVuvExpression>, MExpr> literal(const String& Text, std::int64_t Value) {
+    return maybeNegated(num(Text), [Value](const Rec&) { return std::optional<std::int64_t>(Value); });
+  }
+
+  // One of the six operators that give unknown when a side is null.
+  TVuvComparisonOperator ordinaryOperator() {
+    static const TVuvComparisonOperator ops[] = {tcoEqual, tcoUnequal, tcoLess,
+                                                 tcoLessOrEqual, tcoGreater, tcoGreaterOrEqual};
+    return ops[pick(6)];
+  }
+
   // A chain element: a column or literal, or a parenthesised expression.
   std::pair<std::unique_ptr<TVuvExpression>, MExpr> element(int Depth) {
     auto [e, m] = expr(Depth);
     // A sum or product used as an element is put in parentheses because the model computes it as
     // one value first. 5 - (2 + 1) is 2, while the same items without parentheses read as 5 - 2 +
     // 1, which is 4.
-    if (e->Expression() != nullptr || e->Term()->Term() != nullptr) e = paren(std::move(e));
+    if (e->Expression() != nullptr || e->Term()->Term() != nullptr) {
+      // The parentheses make it one factor, so a sign in front applies to the whole value.
+      auto [p, mp] = maybeNegated(paren(std::move(e)), m);
+      return {std::move(p), mp};
+    }
     return {std::move(e), m};
   }
 
   // Draws one predicate, negated in a quarter of the cases. The negation is handed to the factor
   // itself, and wrap applies the same one to the model, so the cases below describe only the
   // positive form.
-  std::pair<std::unique_ptr<TVuvBooleanFactor>, MCond> predicate() {
+  std::pair<std::unique_ptr<TVuvBooleanFactor>, MCond> predicate(int Kind) {
     const bool isNot = pick(4) == 0;
     auto wrap = [isNot](MCond M) -> MCond { return [M, isNot](const Rec& R) { return isNot ? mNot(M(R)) : M(R); }; };
-    switch (pick(8)) {
+    switch (Kind) {
       case 0:
       case 1: {
         static const TVuvComparisonOperator ops[] = {tcoEqual, tcoUnequal, tcoLess, tcoLessOrEqual,
@@ -304,17 +367,60 @@
         MCond m = [p](const Rec& R) { return R.nev && R.nev->find(p) != std::u16string::npos ? tvTrue : tvFalse; };
         return {cmp(col(u"NEV"), tcoHas, str(p), isNot), wrap(m)};
       }
-      default: {
+      case 7: {
         static const char16_t* const texts[] = {u"a", u"ab", u"abc", u"q"};
         const std::u16string t = texts[pick(4)];
+        const TVuvComparisonOperator op = ordinaryOperator();
+        const bool wide = pick(2) == 0;
+        // Text goes through mCompare, so a null column gives unknown for all six operators. The
+        // text "q" equals none of the stored names and covers the case without a match. Names and
+        // texts are lower-case ASCII, so the order of the code units is the alphabetical one.
+        MCond m = [t, op, wide](const Rec& R) {
+          return mCompare(wide ? R.w : R.nev, op, std::optional<std::u16string>(t));
+        };
+        return {cmp(col(wide ? u"W" : u"NEV"), op, str(t), isNot), wrap(m)};
+      }
+      case 8: {
+        // 4294967303 is 2 to the 32nd plus 7: cut to 32 bits it would equal 7. BIG is compared
+        // directly and is no leaf of expr, where products of such values would overflow.
+        static const std::int64_t values[] = {7, 4294967303, 5000000000};
+        const TVuvComparisonOperator op = ordinaryOperator();
+        const std::int64_t v = values[pick(3)];
+        auto [b, mb] = pick(2) == 0 ? expr(1) : literal(rtl::fromUtf8(std::to_string(v)), v);
+        MCond m = [mb, op](const Rec& R) { return mCompare(R.big, op, mb(R)); };
+        return {cmp(col(u"BIG"), op, std::move(b), isNot), wrap(m)};
+      }
+      case 9: {
+        const TVuvComparisonOperator op = ordinaryOperator();
+        if (pick(2) == 0) {
+          // A float against an integer expression: the model doubles the integer to get halves too.
+          auto [b, mb] = expr(1);
+          MCond m = [mb, op](const Rec& R) {
+            const auto v = mb(R);
+            return mCompare(R.f, op, v ? std::optional<std::int64_t>(2 * *v) : std::nullopt);
+          };
+          return {cmp(col(u"F"), op, std::move(b), isNot), wrap(m)};
+        }
+        // Starts at one half, so that a sign never makes a negative zero.
+        const int halves = 1 + pick(12);
+        auto [b, mb] = literal(halvesText(halves), halves);
+        MCond m = [mb, op](const Rec& R) { return mCompare(R.f, op, mb(R)); };
+        return {cmp(col(u"F"), op, std::move(b), isNot), wrap(m)};
+      }
+      case 10: {
+        const Day day = kDays[pick(5)];
+        const TVuvComparisonOperator op = ordinaryOperator();
+        // The literal is quoted text that the engine has to read as a date.
+        MCond m = [day, op](const Rec& R) { return mCompare(R.dat, op, std::optional<std::int64_t>(day.number)); };
+        return {cmp(col(u"DAT"), op, str(day.text), isNot), wrap(m)};
+      }
+      default: {
+        const std::int64_t wanted = pick(2);
         const TVuvComparisonOperator op = pick(2) == 0 ? tcoEqual : tcoUnequal;
-        // Equality on text goes through mCompare, so a null NEV gives unknown for both operators.
-        // The text "q" equals none of the stored names and covers the case without a match.
-        MCond m = [t, op](const Rec& R) {
-          return mCompare(R.nev ? std::optional<std::u16string>(*R.nev) : std::nullopt, op,
-                          std::optional<std::u16string>(t));
-        };
-        return {cmp(col(u"NEV"), op, str(t), isNot), wrap(m)};
+        // OK <> 'true' is unknown for a null OK, so it selects fewer records than a two-valued
+        // reading would.
+        MCond m = [wanted, op](const Rec& R) { return mCompare(R.ok, op, std::optional<std::int64_t>(wanted)); };
+        return {cmp(col(u"OK"), op, str(wanted == 1 ? u"true" : u"false"), isNot), wrap(m)};
       }
     }
   }
@@ -346,6 +452,30 @@
       if (r.x) row[u"X"] = rtl::fromUtf8(std::to_string(*r.x));
       if (r.y) row[u"Y"] = rtl::fromUtf8(std::to_string(*r.y));
       if (r.nev) row[u"NEV"] = *r.nev;
+      // The columns of the other types, null as often as those above.
+      if (pick(5) != 0) {
+        static const std::int64_t bigs[] = {-5000000000, -7, 0, 7, 4294967303, 5000000000};
+        r.big = bigs[pick(6)];
+        row[u"BIG"] = rtl::fromUtf8(std::to_string(*r.big));
+      }
+      if (pick(5) != 0) {
+        // From -6.0 to 6.0 in steps of one half.
+        r.f = pick(25) - 12;
+        row[u"F"] = halvesText(*r.f);
+      }
+      if (pick(5) != 0) {
+        const Day& day = kDays[pick(5)];
+        r.dat = day.number;
+        row[u"DAT"] = day.text;
+      }
+      if (pick(5) != 0) {
+        r.ok = pick(2);
+        row[u"OK"] = *r.ok == 1 ? u"True" : u"False";
+      }
+      if (pick(5) != 0) {
+        r.w = names[pick(8)];
+        row[u"W"] = *r.w;
+      }
       add(row);
       recs.push_back(r);
     }
@@ -421,6 +551,65 @@
   // between 40000 and 360000. Outside that range the trees would be nearly constant and agreement
   // would prove little.
   EXPECT_LT(selectedCount, recs.size() * cases.size() * 9 / 10);
+}
+
+TEST_F(PropertyTest, EachPredicateKindAloneAgreesAndReachesItsTruthValues) {
+  const std::vector<Rec> recs = fillRandom(43);
+  Generator gen(815);
+  struct Case {
+    int kind = 0;
+    std::unique_ptr<TVuvSearchCondition> tree, optimised;
+    MCond model;
+    std::string text;
+    bool failed = false;
+  };
+  std::vector<Case> cases;
+  for (int kind = 0; kind < Generator::kPredicateKinds; ++kind)
+    for (int i = 0; i < 60; ++i) {
+      auto [tree, model] = gen.single(kind);
+      Case c;
+      c.kind = kind;
+      c.text = u8(tree->SqlText());
+      c.optimised = tree->Clone();
+      c.optimised->Optimize();
+      tree->Prepare(context_.get(), 0);
+      c.optimised->Prepare(context_.get(), 0);
+      c.tree = std::move(tree);
+      c.model = model;
+      cases.push_back(std::move(c));
+    }
+  ReadLocks locks(*catalog_);
+  TVuvAccessor* a = accessor();
+  // The truth values that the model gives for each kind.
+  std::set<TVuvTruthValue> seen[Generator::kPredicateKinds];
+  std::size_t row = 0;
+  for (std::int16_t r = a->First(); r == 0; r = a->Next(), ++row) {
+    ASSERT_LT(row, recs.size());
+    ASSERT_EQ(numberOf(a), *recs[row].n);
+    for (auto& c : cases) {
+      const TVuvTruthValue expected = c.model(recs[row]);
+      seen[c.kind].insert(expected);
+      // One report for each condition is enough; its first wrong record shows the fault.
+      if (c.failed) continue;
+      TVuvRltnIdxSet scratch{};
+      const TVuvTruthValue plain = c.tree->Truth(scratch);
+      const TVuvTruthValue optimised = c.optimised->Truth(scratch);
+      const bool selects = c.tree->Evaluate();
+      if (plain == expected && optimised == expected && selects == (expected == tvTrue)) continue;
+      c.failed = true;
+      ADD_FAILURE() << "kind " << c.kind << ": " << c.text << " on record " << row << ": truth " << int(plain)
+                    << ", optimised " << int(optimised) << ", selected " << selects << " instead of "
+                    << int(expected);
+    }
+  }
+  EXPECT_EQ(row, recs.size());
+  // A kind that is constant over all records, for example because its column is always null, would
+  // agree with the engine without testing anything.
+  for (int kind = 0; kind < Generator::kPredicateKinds; ++kind) {
+    EXPECT_EQ(seen[kind].count(tvTrue), 1u) << "kind " << kind << " is never true";
+    EXPECT_EQ(seen[kind].count(tvFalse), 1u) << "kind " << kind << " is never false";
+    EXPECT_EQ(seen[kind].count(tvUnknown), Generator::canBeUnknown(kind) ? 1u : 0u) << "unknown for kind " << kind;
+  }
 }
 
 // ---- Fuzz of literal texts ------------------------------------------------------------------------
